The project state tests only cover restores whose record is complete and fits its instrument. They do not show what happens when a project's blob ends early or carries a different number of group records than the instrument it names has. Please cover those restores: which parts reach the model and the instrument, which stay the instrument's own, and that a save still returns a blob that ends early. Also check that another instrument's groups stay untouched, and that a blob naming no instrument leaves saves alone. Users would otherwise lose settings unnoticed.

The fixture builds its restored states in one helper, `stateOfThree`. It writes volume -12, three group records tuned 0, 1 and 2, and a current group, and it always names the path in `three`. It then appends four bytes of tail so that a kept blob differs from a fresh save. Every state it makes therefore holds a whole settings block and all its group records, and the count of those records matches the instrument it names.

That leaves out a documented part of the restore. `CKovState` reads the settings only from 592 bytes on, and it accepts the group records only when the block holds all of them. `ProjectState` takes a record into the model only when its settings block is whole, but it keeps the blob either way. A regression that laid half a record, or dropped the settings because the groups were cut, would pass a test that only ever restores complete states.

The second gap is a record that is complete but does not fit. `MInstrument::restoreSavedState` lays the group records only when their count equals the number of groups, while the settings are laid regardless. This is a plausible situation for a project whose instrument file was changed after the save. The helper cannot express it, because the path and the three records are tied together.

I separate the path from the records. `stateNaming` takes the path and the current group and does what the old helper did, tail included. `stateOfThree` keeps its signature and its default of 2 and forwards with `three`, so its callers get the same bytes as before. The alternative is to write another settings block and record vector inside the new test, but then the values -12 and 0, 1, 2 would live in two places and could drift apart.

For the short blobs I add `stateOfThreeCutAt`, which copies the path, its NUL and a given number of bytes of the block. Cutting a real state is better than assembling a short one by hand, because the layout still comes from `CKovState::write`. The path was built from `three` as UTF-8, so `three.size() + 1` is the length of the path with its NUL. The test paths are probably far below the 4096-byte limit at which a path is shortened.

The cut lengths come from the constants in `CKovState` rather than from literals. The settings block is 592 bytes, the two counts add 8, and three records of 580 bytes add 1740, so a full block ends at 2340 bytes. The cases sit on both sides of each boundary: 0 bytes, 591, 592, 2339 and 2340. An off-by-one in either size check would show up in one of these cases.

Take the cut at 592 bytes. The present fixture cannot produce it at all. With the new helper the model's volume reads -12 as soon as the state is restored. After the instrument loads and settles, the engine's volume is also -12, while the tunes and the current group are those the instrument file brings. The cut at 2339 bytes gives the same result, although two of the three group records are complete in it, because the groups are taken together or not at all.

At 591 bytes nothing is laid, so the volume stays the instrument's own both before and after the load. At 2340 bytes the tunes become 0, 1 and 2 and the current group becomes 2. This last case matters as a control: without it, the cases that expect the instrument's own groups could pass even if no group record were ever laid.

I read the instrument's own values from a plain load at the start of each case instead of writing them down as constants. What the ramp fixture stores for tune is its own business, probably zero, and the test should compare against whatever it is. The plain load also ends the previous case, so the model starts from the instrument's values every time and the order of the cases does not matter.

Each cut blob must also come back from a save byte for byte before anything loads. `ProjectState` keeps the blob so that a project opened without its instrument does not lose its choice, and this holds even when the model can take nothing from it. I compare the whole memory block, since checking the path alone would not notice a truncated or rewritten record. For `laysRecord` I only require true when the settings are whole. The header says the flag means a record follows the path, and it does not settle what 591 bytes count as, so I do not pin that down.

For the record that does not fit, I name the two-group instrument and keep the three records. Right after the restore the model has three groups, because it takes the record at once without asking the engine. After the load settles, the volume is -12, the two groups keep their tunes and the current group is the instrument's own. The model then has two groups and the same current group. The restored current group of 2 lies outside this instrument, so it would be a visible error if it leaked through.

The existing check on another instrument's settle looks at the volume and the number of groups in the model. Its test comment says that nothing of the record is laid, and group tunes or a current group could slip past those two checks. I take both before the restore and compare them afterwards, using the small `tunes` helper that the new cases also need. The two present expectations stay as they are.

The last test restores the bytes 0, 1, 2, 3 and expects an empty path and an unchanged version. It would not notice if the blob were kept anyway, because keeping a blob need not change the model, and the next save would then write those four bytes into the project. Under the new lines a save taken beforehand must equal the save afterwards. I run the same checks on two further blobs that yield no path under the rules of `CKovState::split`: one with no bytes, and one whose text before the NUL is not valid UTF-8.

None of this asks the program to behave differently. The expectations follow from what the headers of `ProjectState`, `CKovState`, `UserModel` and `MInstrument` promise. The byte counts are `std::int64_t`, like the constants they are computed from, so I include `<cstdint>` directly. The comment at the top of the file also needs to mention records that are incomplete or do not fit, since the file now covers them.

@@ -1,6 +1,6 @@
 // A project's state: what a save writes, what a restore brings, how a
-// restored record is laid over its own instrument, and when a kept record
-// ends.
+// restored record is laid over its own instrument, what an incomplete or
+// unfitting one still brings, and when a kept record ends.
 #include "plugin/ProjectState.h"
 #include "engine/control/ParameterTable.h"
 #include "engine/instrument/MInstrument.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,10 +38,10 @@
         return project.settle(engine, juce::String::fromUTF8(path.c_str()), editorReload);
     }
 
-    // A state for the three-group instrument: volume -12, group g tuned g,
-    // group 2 the only active one; with a tail a save of the model would
-    // not write, so that a kept record shows.
-    juce::MemoryBlock stateOfThree(int currentGroup = 2) const
+    // A state naming path, with three group records: volume -12, group g
+    // tuned g, group 2 the only active one; with a tail a save of the model
+    // would not write, so that a kept record shows.
+    juce::MemoryBlock stateNaming(const std::string& path, int currentGroup) const
     {
         MInstrumentSettings settings = MInstrumentSettings::defaults();
         settings.volume = -12.0f;
@@ -50,9 +51,19 @@
             records[static_cast<std::size_t>(g)].active = g == 2 ? 1 : 0;
         }
         juce::MemoryBlock state;
-        CKovState::write(state, juce::String::fromUTF8(three.c_str()), settings, records, currentGroup);
+        CKovState::write(state, juce::String::fromUTF8(path.c_str()), settings, records, currentGroup);
         state.append("tail", 4);
         return state;
+    }
+
+    // That state for the three-group instrument, whose groups it fits.
+    juce::MemoryBlock stateOfThree(int currentGroup = 2) const { return stateNaming(three, currentGroup); }
+
+    // The same, ending blockBytes after the path's NUL.
+    juce::MemoryBlock stateOfThreeCutAt(std::int64_t blockBytes) const
+    {
+        const auto whole = stateOfThree();
+        return juce::MemoryBlock(whole.getData(), three.size() + 1 + static_cast<std::size_t>(blockBytes));
     }
 
     ProjectState::Restored restore(const juce::MemoryBlock& state)
@@ -72,6 +83,15 @@
         UserModel::View copy;
         userModel.read(copy);
         return copy;
+    }
+
+    // The tune of each of the engine's groups, in list order.
+    std::vector<float> tunes() const
+    {
+        std::vector<float> all;
+        for (int g = 0; g < engine.groupCount(); ++g)
+            all.push_back(engine.groupAt(g)->settings.tune);
+        return all;
     }
 
     ScratchFolder folder { "project-state" };
@@ -112,10 +132,72 @@
 // Another instrument's settle lays nothing of the record over it.
 TEST_F(ProjectStateTest, AnotherInstrumentsSettleLaysNothing)
 {
+    const auto ownTunes = tunes();
+    const int ownGroup = engine.currentGroupIndex();
     restore(stateOfThree());
     settle(two);
     EXPECT_EQ(engine.settings().volume, 0.0f);
     EXPECT_EQ(view().groups.size(), 2u);
+    EXPECT_EQ(tunes(), ownTunes);
+    EXPECT_EQ(engine.currentGroupIndex(), ownGroup);
+}
+
+// A record that ends early brings its settings when they are whole, and its
+// groups when all of them are; the rest stays the instrument's own. The
+// blob is kept for the next save however short it is.
+TEST_F(ProjectStateTest, ARecordThatEndsEarlyBringsOnlyItsWholeParts)
+{
+    constexpr std::int64_t everyRecord = CKovState::kGroupsOffset + 3 * CKovState::kGroupBytes;
+    const struct {
+        const char* holds;
+        std::int64_t blockBytes;
+        bool settings;
+        bool groups;
+    } cases[] = {
+        { "the path alone", 0, false, false },
+        { "settings one byte short", CKovState::kSettingsBytes - 1, false, false },
+        { "the settings alone", CKovState::kSettingsBytes, true, false },
+        { "the last group one byte short", everyRecord - 1, true, false },
+        { "every group", everyRecord, true, true },
+    };
+    const std::vector<float> recordTunes { 0.0f, 1.0f, 2.0f };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.holds);
+        settle(three);
+        const auto ownTunes = tunes();
+        const int ownGroup = engine.currentGroupIndex();
+        const float volume = c.settings ? -12.0f : engine.settings().volume;
+
+        const auto state = stateOfThreeCutAt(c.blockBytes);
+        const auto restored = restore(state);
+        EXPECT_EQ(restored.path.toStdString(), three);
+        EXPECT_TRUE(restored.laysRecord || !c.settings);
+        EXPECT_EQ(view().settings.volume, volume);
+        EXPECT_TRUE(save() == state);
+
+        settle(three);
+        EXPECT_EQ(engine.settings().volume, volume);
+        EXPECT_EQ(tunes(), c.groups ? recordTunes : ownTunes);
+        EXPECT_EQ(engine.currentGroupIndex(), c.groups ? 2 : ownGroup);
+    }
+}
+
+// Group records of another count than the instrument's are not laid over
+// it; the settings are, and the settled model has the instrument's groups.
+TEST_F(ProjectStateTest, GroupRecordsOfAnotherCountLeaveTheInstrumentsGroups)
+{
+    const auto ownTunes = tunes();
+    const int ownGroup = engine.currentGroupIndex();
+    restore(stateNaming(two, 2));
+    EXPECT_EQ(view().groups.size(), 3u);
+
+    settle(two);
+    EXPECT_EQ(engine.settings().volume, -12.0f);
+    EXPECT_EQ(tunes(), ownTunes);
+    EXPECT_EQ(engine.currentGroupIndex(), ownGroup);
+    const auto model = view();
+    EXPECT_EQ(model.groups.size(), 2u);
+    EXPECT_EQ(model.currentGroup, ownGroup);
 }
 
 // A model with groups always has a current group once settled: a restored
@@ -186,11 +268,24 @@
     EXPECT_EQ(engine.groupAt(1)->settings.tune, 4.0f);
 }
 
-// A blob without a path takes nothing.
+// A blob without a path takes nothing: the model stays, and so does what a
+// save writes.
 TEST_F(ProjectStateTest, ABlobNamingNoInstrumentTakesNothing)
 {
+    const struct {
+        const char* holds;
+        std::string bytes;
+    } blobs[] = {
+        { "a NUL first", std::string("\0\1\2\3", 4) },
+        { "no bytes", std::string() },
+        { "a path that is not UTF-8", std::string("\xff\xfe\0\1", 4) },
+    };
+    const auto saved = save();
     const auto before = view();
-    const char blob[] = { '\0', 1, 2, 3 };
-    EXPECT_TRUE(project.restore(blob, sizeof blob).path.isEmpty());
-    EXPECT_EQ(view().version, before.version);
-}
+    for (const auto& blob : blobs) {
+        SCOPED_TRACE(blob.holds);
+        EXPECT_TRUE(project.restore(blob.bytes.data(), static_cast<int>(blob.bytes.size())).path.isEmpty());
+        EXPECT_EQ(view().version, before.version);
+        EXPECT_TRUE(save() == saved);
+    }
+}
